When a sheet is refused because a cell holds a score its line cannot have, the error names the first bad cell by row number and gives no further help. Someone repairing the sheet has to know which line that row is and which scores it accepts, then fix one cell per attempt. The error should list every unusable cell together, each with its line's label and accepted scores. A game state refused as unreachable should likewise say whether the Sub-Total or the High/Low context is at fault, and why. Which sheets and states are accepted, the exception type and the existing opening words must stay.

ReadSheet walks over the lines, parses each non-empty cell and throws std::invalid_argument as soon as a text is unreadable or PossibleScore rejects its value. The text quotes the cell and gives the row number taken from kLineRows. That tells the reader where the problem is, but not which line the row stands for or what the cell should have held.

Two things make this awkward. The row number counts from zero and also counts the rows the player never writes, so row 8 is Straight and row 2 is the line of 3s. The throw also sits inside the loop, so a sheet with two bad cells reports only the first of them, and the second appears only after the first is repaired and the sheet is read again.

TStateSpace::Index has the same weakness in another form. One condition covers two unrelated failures, a slot below zero for a Sub-Total that the written number lines cannot reach and a context outside the mask's range, and both end in the same sentence. Somebody who builds a TAdvisorState by hand, in a test for instance, cannot tell from it which of the two fields is wrong.

The knowledge needed for a better text is already in PossibleScore, but only as a predicate. It can answer yes or no for a value, and it cannot enumerate the values it would accept. If I wrote the accepted scores a second time as message strings, the rule and its description could drift apart when one of them changes. So I turn the rule around: PossibleScores returns the list for a line, PossibleScore looks the value up in that list, and the message is built from the same list.

The accepted set has to stay the same. For a number line the present test wants a non-negative multiple of the face with a quotient of at most 5, which is exactly the face times 0 to 5 dice. Straight and Full keep 0, 25 and 30, and the Jubo line keeps 0, 30 and 35. The default case goes through ContextOfValue today. The comment there gives its range as 0 or 20..30, and the new list builds that range from kMinHighLow and kMaxHighLow.

Returning a std::vector means a small allocation for each filled cell. I accept that, because ReadSheet runs once for a sheet that is being evaluated and the list has at most twelve entries. A constexpr table would avoid the allocation, but it would need a separate length per line and would be harder to read than the few lines that state the rule.

Printing the list naively would give twelve numbers for High and Low. PossibleScoresText therefore folds consecutive scores into a range, so those lines read "0 or 20 to 30" and the line of 1s reads "0 to 5". Lists with gaps stay spelled out, such as "0, 25 or 30". The folding works on the values themselves, so no line needs a special case.

For the label I take the Label field of kSheetLines rather than call RowLabel. The table holds English sources, while RowLabel probably returns the text in the player's language, and a translated word in the middle of an English exception text would read oddly. I put the label in quotes because the number lines are labelled with digits, and a bare 3 next to row 2 would be easy to misread.

Take a sheet whose only fault is "7" in the line of 3s. At present the text is: the sheet holds "7" in the line of row 2. With the change it becomes: the sheet holds "7" in the line of row 2 ("3"), which takes 0, 3, 6, 9, 12 or 15. The old sentence survives as the beginning of the new one, so anything that searches for it still finds it. A comparison with the complete old text would fail, and I consider that the intended difference.

If the same sheet also holds "40" for Straight, the present code never mentions it, because the first throw ends the loop. With the change the text continues after a semicolon with "40" in the line of row 8 ("Straight"), which takes 0, 25 or 30. To get there ReadSheet collects the complaints in a string, skips the rest of the loop body for a bad cell and throws once after the loop. Skipping matters: an unreadable text has no value to add to upperSum, and a refused line must not set its bit in the mask. Since the throw comes before the Sub-Total is capped and the context is derived, no partly filled reading is returned.

In Index I leave the condition as it is and change only what the throw says, so the same states are refused as before. The strings are built inside the failing branch. That is important because the advisor looks up table values for a great many states, and the successful path should not pay for a message it does not need. If both fields are wrong, the Sub-Total is reported first, because the context is only described when the slot is valid.

For a mask with only the lines of 1s and 2s written and an Upper of 16, the present text is just: no play of the game reaches this sheet. The new text adds that the written number lines "1", "2" cannot add up to 16, which is right, since five dice each give at most 5 + 10 = 15. Upper is capped at kBonusThreshold, so for that value the text says "63 or more" rather than claim an exact sum. With no number line written there are no labels to list, and a separate sentence says that the Sub-Total cannot have that value.

The context complaint states which of High and Low is written and the range of codes allowed in that situation. It receives the bounds that Index has just used for its check, so the text cannot disagree with the condition. With only High written and a context of 0, it says that the context must be 1 to 12, not 0. With both lines free or both written, the range is a single code, and the text names that one number without a "to".

A test should pin down the boundaries of the accepted scores: 15 accepted and 14 refused for the 5s, 30 for High accepted and 31 refused, 35 accepted for the Jubo line but refused for Straight. It should also read a sheet with one bad number cell, one with an unreadable text, and one with two bad cells, and check that the message contains both quoted cells and their labels. For Index, one state with an unreachable Sub-Total and one with a context that does not fit its mask are enough to show that the two reasons are told apart.

@@ -5,6 +5,9 @@
  * these states densely, merging Sub-Totals that can no longer change the Bonus. TScoreTables
  * precomputes each hand's score per line. TTurnSolver combines those scores with the table values
  * of later states to price every hand after each roll and every keep before the next.
+ * ReadSheet and TStateSpace::Index refuse what no play produces with std::invalid_argument:
+ * ReadSheet's text lists every unusable cell with the scores its line takes, and Index's names the
+ * Sub-Total or the context at fault.
  */
 #include "advisor/AdvisorTurn.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +35,63 @@
     return Written(AMask, kLineHigh) != Written(AMask, kLineLow);
 }
 
-// The scores a written line can hold.
-bool PossibleScore(int ALine, int AValue) {
+// The scores a written line can hold, in ascending order.
+std::vector<int> PossibleScores(int ALine) {
+    std::vector<int> scores;
     if (ALine < kUpperLineCount) {
-        const int face = ALine + 1;
         // A number line holds up to five dice of its face: 15 is valid for the 5s as three dice,
         // 14 is not.
-        return AValue >= 0 && AValue % face == 0 && AValue / face <= 5;
+        for (int dice = 0; dice <= 5; ++dice) {
+            scores.push_back(dice * (ALine + 1));
+        }
+        return scores;
     }
     switch (ALine) {
     case kLineStraight:
     case kLineFull:
-        return AValue == 0 || AValue == 25 || AValue == 30;
+        return {0, 25, 30};
     case kLineJubo:
-        return AValue == 0 || AValue == 30 || AValue == 35;
+        return {0, 30, 35};
     default:
         // Any other line, High and Low among them, must score 0 or 20..30.
-        return ContextOfValue(AValue) >= 0;
-    }
+        scores.push_back(0);
+        for (int score = kMinHighLow; score <= kMaxHighLow; ++score) {
+            scores.push_back(score);
+        }
+        return scores;
+    }
+}
+
+bool PossibleScore(int ALine, int AValue) {
+    const std::vector<int> scores = PossibleScores(ALine);
+    return std::find(scores.begin(), scores.end(), AValue) != scores.end();
+}
+
+// The possible scores of ALine in words, consecutive ones as a range: "0, 25 or 30" for Straight,
+// "0 or 20 to 30" for High.
+std::string PossibleScoresText(int ALine) {
+    const std::vector<int> scores = PossibleScores(ALine);
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < scores.size();) {
+        std::size_t last = first;
+        while (last + 1 < scores.size() && scores[last + 1] == scores[last] + 1) {
+            ++last;
+        }
+        std::string part = IntToText(scores[first]);
+        if (last > first) {
+            part += " to " + IntToText(scores[last]);
+        }
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " or ";
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 // The most the number lines still free in AUpperMask can add.
@@ -63,6 +107,50 @@
     return room;
 }
 
+// The label of ALine in quotes, as its English source like the rest of an exception's text.
+std::string QuotedLabel(int ALine) {
+    const auto row = static_cast<std::size_t>(kLineRows[ALine]);
+    return std::string("\"") + kSheetLines[row].Label + "\"";
+}
+
+// What is wrong with a cell of ALine that holds AText.
+std::string CellComplaint(int ALine, const std::string& AText) {
+    return "\"" + AText + "\" in the line of row " + IntToText(kLineRows[ALine]) + " (" +
+           QuotedLabel(ALine) + "), which takes " + PossibleScoresText(ALine);
+}
+
+// Why the number lines written in AMask rule out the capped Sub-Total AUpper.
+std::string SubTotalComplaint(int AMask, int AUpper) {
+    std::string labels;
+    for (int line = 0; line < kUpperLineCount; ++line) {
+        if (Written(AMask, line)) {
+            labels += (labels.empty() ? "" : ", ") + QuotedLabel(line);
+        }
+    }
+    // The cap stands for every Sub-Total from the threshold up.
+    const std::string sum = IntToText(AUpper) + (AUpper == kBonusThreshold ? " or more" : "");
+    if (labels.empty()) {
+        return "with no number line written the Sub-Total cannot be " + sum;
+    }
+    return "the written number lines " + labels + " cannot add up to " + sum;
+}
+
+// Why the context of AState does not fit its mask, which allows AFirst .. AEnd - 1.
+std::string ContextComplaint(const TAdvisorState& AState, int AFirst, int AEnd) {
+    const bool high = Written(AState.Mask, kLineHigh);
+    std::string text = "with ";
+    if (ExactlyOneOfHighLow(AState.Mask)) {
+        text += high ? "only High written" : "only Low written";
+    } else {
+        text += high ? "High and Low both written" : "High and Low both free";
+    }
+    text += " the context must be " + IntToText(AFirst);
+    if (AEnd - AFirst > 1) {
+        text += " to " + IntToText(AEnd - 1);
+    }
+    return text + ", not " + IntToText(AState.Context);
+}
+
 } // namespace
 
 int ContextOfValue(int AValue) {
@@ -93,6 +181,8 @@
     TSheetReading reading;
     int upperSum = 0;
     int highLowValue = 0;
+    // Collects every unusable cell, so that one reading reports them all.
+    std::string complaints;
     for (int line = 0; line < kLineCount; ++line) {
         const std::string& text = ACells[static_cast<std::size_t>(kLineRows[line])];
         // An empty cell means the line is free.
@@ -100,10 +190,12 @@
             continue;
         }
         const std::optional<int> value = TextToInt(text);
-        // Unreadable text or an impossible score throws, as "7" in the line of 3s would.
+        // Unreadable text or an impossible score, as "7" in the line of 3s would be, is noted and
+        // makes the reading throw after the last line.
         if (!value || !PossibleScore(line, *value)) {
-            throw std::invalid_argument("the sheet holds \"" + text + "\" in the line of row " +
-                                        std::to_string(kLineRows[line]));
+            complaints +=
+                (complaints.empty() ? "the sheet holds " : "; ") + CellComplaint(line, text);
+            continue;
         }
         reading.State.Mask |= 1 << line;
         if (line < kUpperLineCount) {
@@ -114,6 +206,9 @@
             // value goes unused.
             highLowValue = *value;
         }
+    }
+    if (!complaints.empty()) {
+        throw std::invalid_argument(complaints);
     }
     // Above the threshold the exact Sub-Total no longer affects the Bonus.
     reading.State.Upper = std::min(upperSum, kBonusThreshold);
@@ -225,7 +320,10 @@
     // Rejects a Sub-Total that the written number lines cannot reach, or a context outside the
     // mask's range.
     if (slot < 0 || AState.Context < first || AState.Context >= first + contexts) {
-        throw std::invalid_argument("no play of the game reaches this sheet");
+        // The text is built only here, so a successful lookup does not pay for it.
+        throw std::invalid_argument("no play of the game reaches this sheet: " +
+                                    (slot < 0 ? SubTotalComplaint(AState.Mask, AState.Upper)
+                                              : ContextComplaint(AState, first, first + contexts)));
     }
     // Index = block offset + slot × contexts + the context's offset within the range.
     return FOffset[static_cast<std::size_t>(AState.Mask)] +
